When a triangle input record test fails, its output says too little. Most corner comparisons print two numbers without saying which triangle or corner they belong to, and a record without connectivity crashes the test program instead of failing the check. A tetrahedral run that should succeed reports just its return code, although the failure report holds a class and node ids, and a run without tetrahedra is still read for a volume. Failures here should say what went wrong and where, without the crash. What the tests require of the program stays the same.

The corner comparisons are loops over twelve values that read `r.triangleNodes[k]` directly. Two of them, both against `kTetTriangles`, stream no index, so a failure shows two small integers and the expressions, with `k` unexpanded. The third, against `expected`, streams `k`, which the reader still has to divide by three to find the triangle. All three also dereference `triangleNodes` unconditionally. The record initialises that pointer to null, so a fill that stops early ends the whole test program at the first comparison, and the remaining tests never get to report.

The runs have a similar gap. Each successful run is checked with `EXPECT_EQ(runDisteneTetraMesher(p, r, out, report), 0)`, and `report` is never looked at afterwards. If the return value is 1, the output says 1 and nothing else, although the report carries the last failure class and the node ids blamed for the failure. Those are the first things anyone diagnosing the failure wants.

There is also a crash behind the first run. `EXPECT_GE(out.tetCount, 1)` records a failure and continues, and the next statement calls `tetfix::tetVolume(out, 0)`. That function indexes `tetVertices` and `coordinates`, which start as null in the result record. A run that produces no tetrahedra therefore probably ends in an access violation just after the useful failure. Making that one check an `ASSERT_GE` stops the test body before the read. The other run sums volumes in a loop bounded by `out.tetCount`, so with zero tetrahedra it reads nothing, and its `EXPECT_EQ` can stay non-fatal. That matters because the same test goes on to check a stranger node, and a fatal check would hide that result.

For the corners I want a predicate, `cornersMatch`, that returns `testing::AssertionResult`. The smallest alternative is to stream `k` in the two loops that lack it, but that leaves the null read in all three places. A void helper with `EXPECT_EQ` inside would report the helper's own line, and I would need a trace to recover the calling test. With an `AssertionResult`, `EXPECT_TRUE` keeps the caller's line and carries the explanation. The expected values are taken as a reference to an array of twelve ints, so a table of another length does not compile.

Take a record whose first triangle comes out as 0, 1, 2 where `kTetTriangles` begins 0, 2, 1. The present loop gives two separate failures, 1 against 2 and 2 against 1, with no position. The new check gives one failure that reads "triangle 0 corner 1: 1 instead of 2" and "triangle 0 corner 2: 2 instead of 1". For the unknown id case, if the last corner kept 99, the present output shows 99, -1 and the index 11, while the new one says "triangle 3 corner 2: 99 instead of -1". Every differing corner is still listed, because the helper carries on after the first mismatch.

For the runs, a small `describeReport` turns the report into one line. Suppose a run returns 1 with class 3 and the ids 100 and 120. Today the output has just the 1 against 0; with the description it also says "last failure class 3, failing node ids: 100 120". I take the ids from the keys of `queryIds()`, which is probably where `addNodeId` puts them, rather than from `querySortedIds()`, which stays empty until `sortFailedNodeIds` has been called. An empty report prints class 0 and no ids, which tells the reader that the failure came without details.

The description is streamed after the comparison, so it is built only when the check fails, and by then the run has filled the report. No call to the mesher changes, and neither do its parameters.

All twelve corners are still compared for equality in each of the three places, and the return codes and the tetrahedron count are held to the same values. A passing program therefore passes exactly as before. Nothing further needs a test, since the helpers serve the failing path and every expected value is one the tests already state.

@@ -21,6 +21,35 @@
 // cross product (0,0,-1), away from node 3. The tests pass these triples as indices, as node ids
 // or as element corners, so the same table serves as input and as expected result.
 const int kTetTriangles[12] = {0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2};
+
+// Compares the record's connectivity with the expected node indices and names every corner that
+// differs. A record without connectivity fails the check instead of crashing the program.
+testing::AssertionResult cornersMatch(const qor_InpMesh_Tria& r, const int (&expected)[12])
+{
+    if (!r.triangleNodes)
+        return testing::AssertionFailure() << "the record has no triangleNodes";
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (int k = 0; k < 12; ++k) {
+        if (r.triangleNodes[k] == expected[k])
+            continue;
+        same = false;
+        differences << "triangle " << k / 3 << " corner " << k % 3 << ": " << r.triangleNodes[k]
+                    << " instead of " << expected[k] << "\n";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return differences;
+}
+
+// What a run reported, for the message of a run that should have succeeded.
+std::string describeReport(const qorTetFailureReport& report)
+{
+    std::string text = "last failure class " + std::to_string(report.queryLastClass()) + ", failing node ids:";
+    for (const auto& entry : report.queryIds())
+        text += " " + std::to_string(entry.first);
+    return text;
+}
 
 TEST(TetraInputRecord, WithoutIdArraysIdsAreIndicesAndHardPointsFollow)
 {
@@ -48,8 +77,7 @@
     EXPECT_EQ(r.coordinates[3 * 4 + 0], 0.1);
     EXPECT_EQ(r.coordinates[3 * 5 + 1], 0.2);
     EXPECT_EQ(r.coordinates[3 * 3 + 2], 1.0);
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(r.triangleNodes[k], kTetTriangles[k]);
+    EXPECT_TRUE(cornersMatch(r, kTetTriangles));
     EXPECT_EQ(r.edgeCount, 2);
     EXPECT_EQ(r.edges, (std::vector<int32_t>{0, 1, 1, 2}));
 }
@@ -67,8 +95,7 @@
     // The maximum starts from 0, so ids that are all negative leave it there.
     EXPECT_EQ(r.maxTriangleId, 0);  // all negative
     const int expected[12] = {0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, -1};
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(r.triangleNodes[k], expected[k]) << k;
+    EXPECT_TRUE(cornersMatch(r, expected));
     EXPECT_EQ(r.nodeIdIndex.at(10), 3);
     EXPECT_EQ(r.triangleIdIndex.at(-8), 3);
 }
@@ -147,8 +174,7 @@
     EXPECT_EQ(r.maxNodeId, 130);
     // The triples bring no triangle ids, so the indices 0 to 3 are used.
     EXPECT_EQ(r.maxTriangleId, 3);
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(r.triangleNodes[k], kTetTriangles[k]);
+    EXPECT_TRUE(cornersMatch(r, kTetTriangles));
     EXPECT_EQ(r.nodeObjectIndex.at(nodePointers[2]), 2);
     EXPECT_EQ(r.triangleIds[3], 3);
 
@@ -158,8 +184,9 @@
     p.safeBoundaryRegeneration = false;
     qorTetMeshTempObject out;
     qorTetFailureReport report;
-    EXPECT_EQ(runDisteneTetraMesher(p, r, out, report), 0);
-    EXPECT_GE(out.tetCount, 1);
+    EXPECT_EQ(runDisteneTetraMesher(p, r, out, report), 0) << describeReport(report);
+    // Without a tetrahedron there is no volume to read, so the test stops here.
+    ASSERT_GE(out.tetCount, 1);
     EXPECT_NEAR(tetfix::tetVolume(out, 0) * out.tetCount, 1.0 / 6.0, 1e-12 * out.tetCount);
 }
 
@@ -186,7 +213,7 @@
     p.safeBoundaryRegeneration = false;
     qorTetMeshTempObject out;
     qorTetFailureReport report;
-    EXPECT_EQ(runDisteneTetraMesher(p, r, out, report), 0);
+    EXPECT_EQ(runDisteneTetraMesher(p, r, out, report), 0) << describeReport(report);
     double volume = 0.0;
     for (int t = 0; t < out.tetCount; ++t)
         volume += tetfix::tetVolume(out, t);
